The image tone tests state the same facts in several places. The picture list spells out the quantising of samples and the building of the picture name separately for grey, RGB and CMYK. The two tests over all geometries each work out the packed row size again and feed the rows with their own copy of the loop. The miss report formats a colour by hand although the file already has a function for that. Please have each of these stated once, so that the copies cannot drift apart. The pictures, their names, the checks and the failure texts must stay the same.

The picture list makes three pictures from each tone at each depth, one per colour model. All three follow the same recipe: quantise the 8-bit values with `code`, bring the codes back with `level`, turn the levels into a `COLORREF`, and store the result under a name made of the model, the tone and the depth. The recipe is nevertheless written three times. Grey uses a single variable, RGB uses three named variables, and CMYK uses a loop over a vector and an array.

Only two steps really depend on the model. A grey level has to be repeated for green and blue, and CMYK levels have to pass through `CmykToRgbByMethod` with method 0. The CMYK branch already has the general form, a loop that fills the codes and the levels together. I therefore make that loop the common one, in a local lambda `add` that takes the model name, a pointer to the tone's samples and their number. The three calls then read like the table of tones: one grey sample, three RGB samples, four CMYK samples.

The lambda must give exactly what the present lines give. Take "colour A" at 2 bits, where `max` is 3. Its grey level 200 becomes code (600 + 127) / 255 = 2, and code 2 comes back as 170, so the expected colour is 170,170,170. Its RGB values 200, 30 and 90 become codes 2, 0 and 1, which come back as 170,0,85. In the new lines the same `code` and `level` run on the same values. For grey, `v[1]` and `v[2]` are copied from `v[0]`, so both expected colours are unchanged.

The names stay the same too. Today the grey picture of that tone is called "grey colour A at 2 bits", because the prefix carries a trailing space and `depth` starts with one. The lambda puts the space between the model and the tone itself and appends the same depth text. The order in `out` is still grey, RGB, CMYK for each tone, so traces and iteration order do not move. I initialise `v` to zero because a grey picture fills only its first element in the loop, and the compiler should not have to work out that the remaining elements are set before they are read.

The second repetition is the feeding of rows. Both tests call `RasterImage::RowBytes` with the width, components and depth of the picture they have just packed, and then walk the data with that stride. The row size is thus worked out apart from the packing, and the two agree only because the arguments happen to match. A helper placed directly after `Pack` can take the packed data and the number of rows and derive the stride by division, since `Pack` appends the same `row` vector h times.

The numbers agree. The "just under" geometry has 101 by 37 source pixels. As an RGB picture at 2 bits, one row is 606 bits, which rounds up to 76 bytes, and 37 rows make 2812 bytes. The present lines compute 76 from the geometry, while the helper gets 2812 / 37 = 76. Every geometry has at least one row, so the division is safe, and it leaves no remainder because all rows have the same length.

I considered letting the helper pack the picture as well, so that a call would need only the geometry and the picture. The placement test, however, packs once per geometry and reuses the data for every orientation. Packing inside the helper would repeat that work for each orientation, and some of these pictures have thousands of rows or columns. Keeping `PutRows` to the feeding alone lets that test hold on to its `data`, while the rotation test can pass the result of `Pack` directly because it uses the data only once.

The third repetition is in `Misses::Check`, which joins red, green and blue with commas by hand. `Describe` does precisely that, but it is defined after the struct, so `Check` cannot call it. Moving `Describe` above `Misses` is enough. A miss at column 3, row 1 showing 170,0,85 reads "(3,1) is 170,0,85" today, and it reads the same when the colour part comes from `Describe`.

I leave the assertions themselves alone. The two final messages share a tail, but the placement test puts the bitmap size in front of it, and hiding that behind another helper would save little and make the test bodies harder to read. The loops over the pixels also differ, since one visits the whole bitmap and the other skips everything near or outside the parallelogram.

No new test is needed, because these are the tests and what they pin down does not change. The existing expectation of 60 * 15 * 8 checked placements still guards the picture list: 60 is four depths times five tones times three models, so dropping one of the three `add` calls would make it fail. The expected colours remain the real check on the shared loop, since a wrong level there would no longer match what the renderer produces.

@@ -50,24 +50,22 @@
     const auto code = [&](int v) { return (v * max + 127) / 255; };
     const auto level = [&](int c) { return c * 255 / max; };
     for (const Tone& t : kTones) {
-      const std::string depth = " at " + std::to_string(bits) + " bits";
-      const int g = code(t.grey);
-      out.push_back(
-          {std::string("grey ") + t.name + depth, 1, bits, {g}, RGB(level(g), level(g), level(g))});
-      const int r = code(t.rgb[0]), gr = code(t.rgb[1]), b = code(t.rgb[2]);
-      out.push_back({std::string("RGB ") + t.name + depth,
-                     3,
-                     bits,
-                     {r, gr, b},
-                     RGB(level(r), level(gr), level(b))});
-      std::vector<int> inks;
-      std::int32_t v[4];
-      for (int k = 0; k < 4; ++k) {
-        inks.push_back(code(t.cmyk[k]));
-        v[k] = level(inks.back());
-      }
-      CmykToRgbByMethod(v, 0);
-      out.push_back({std::string("CMYK ") + t.name + depth, 4, bits, inks, RGB(v[0], v[1], v[2])});
+      // Adds the tone in the model of n samples a pixel: 1 grey, 3 RGB, 4 CMYK.
+      const auto add = [&](const char* model, const int* samples, int n) {
+        std::vector<int> codes;
+        std::int32_t v[4] = {};
+        for (int k = 0; k < n; ++k) {
+          codes.push_back(code(samples[k]));
+          v[k] = level(codes.back());
+        }
+        if (n == 1) v[1] = v[2] = v[0];
+        if (n == 4) CmykToRgbByMethod(v, 0);
+        out.push_back({std::string(model) + " " + t.name + " at " + std::to_string(bits) + " bits",
+                       n, bits, codes, RGB(v[0], v[1], v[2])});
+      };
+      add("grey", &t.grey, 1);
+      add("RGB", t.rgb, 3);
+      add("CMYK", t.cmyk, 4);
     }
   }
   return out;
@@ -87,6 +85,13 @@
   std::vector<std::uint8_t> data;
   for (int y = 0; y < h; ++y) data.insert(data.end(), row.begin(), row.end());
   return data;
+}
+
+// Puts the h rows of a picture made by Pack, in order.
+void PutRows(ImageRenderer& image, const std::vector<std::uint8_t>& data, int h) {
+  const size_t rowBytes = data.size() / static_cast<size_t>(h);
+  for (int y = 0; y < h; ++y)
+    image.PutRow(y, &data[static_cast<size_t>(y) * rowBytes], static_cast<int>(rowBytes));
 }
 
 struct Geometry {
@@ -145,6 +150,11 @@
   return Matrix(a, b, c, d, e, f);
 }
 
+std::string Describe(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
 // Pixels that differ from the expected colour, and the first of them.
 struct Misses {
   int count = 0;
@@ -152,16 +162,9 @@
   void Check(COLORREF got, COLORREF want, int x, int y) {
     if (got == want) return;
     if (count++ == 0)
-      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-              std::to_string(GetRValue(got)) + "," + std::to_string(GetGValue(got)) + "," +
-              std::to_string(GetBValue(got));
-  }
-};
-
-std::string Describe(COLORREF c) {
-  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-         std::to_string(GetBValue(c));
-}
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(got);
+  }
+};
 
 TEST(ImageTones, UniformPicturesKeepTheirColourAtEveryScaleAndPlacement) {
   ScopedSetting plainCmyk(SectionQuality, KeyFullColorImageConversion);
@@ -170,7 +173,6 @@
   for (const Picture& p : Pictures()) {
     for (const Geometry& g : kGeometries) {
       const auto data = Pack(g.w, g.h, p.codes, p.bits);
-      const int rowBytes = static_cast<int>(RasterImage::RowBytes(g.w, p.components, p.bits));
       for (const Orientation& o : kOrientations) {
         SCOPED_TRACE(p.name + ", " + g.name + ", " + o.name);
         const Matrix m = Place(g, o);
@@ -179,8 +181,7 @@
         ASSERT_EQ(image.Init(g.w, g.h, p.components, p.bits, 0, &m), -1);
         ASSERT_EQ(image.rotationState,
                   o.turned ? ImageRenderer::kStateQuarterTurn : ImageRenderer::kStateUpright);
-        for (int y = 0; y < g.h; ++y)
-          image.PutRow(y, &data[static_cast<size_t>(y) * rowBytes], rowBytes);
+        PutRows(image, data, g.h);
         ASSERT_GT(image.DibWidth(), 0);
         ASSERT_GT(image.DibHeight(), 0);
         Misses misses;
@@ -221,10 +222,7 @@
           ImageRenderer image;
           ASSERT_EQ(image.Init(g.w, g.h, p.components, p.bits, 0, &m), -1);
           ASSERT_EQ(image.rotationState, ImageRenderer::kStateRotated);
-          const auto data = Pack(g.w, g.h, p.codes, p.bits);
-          const int rowBytes = static_cast<int>(RasterImage::RowBytes(g.w, p.components, p.bits));
-          for (int y = 0; y < g.h; ++y)
-            image.PutRow(y, &data[static_cast<size_t>(y) * rowBytes], rowBytes);
+          PutRows(image, Pack(g.w, g.h, p.codes, p.bits), g.h);
           ASSERT_NE(image.Draw(Point(0, 0), dc), 0);
           // Device pixels whose centres lie at least two pixels inside every
           // edge of the parallelogram.
